The byte-for-byte get_symbol check asks for the full reply first and the compact one second, once each. A compact answer that changed what a later full answer returns would go unnoticed. Cover the same name and files with the compact reply asked first, then the full one, then the compact one again.

The present test starts one daemon, deletes src/gone.rs after the index is built, and sends two requests for fmt. The first has no compression_level and must equal kFullReply; the second has compression_level 1 and must equal kCompactReply. Each request is sent once, in that order, so the test only shows that a compact answer is right after a full one. It says nothing about a full answer that follows a compact one.

That direction matters because the compact reply is the one that discards text. For src/view.js, the fixture puts an empty line after the closing brace of fmt. In kCompactReply the code fence follows that brace directly, while the full reply keeps the empty line. Suppose the daemon kept a file's lines between calls and trimmed them in place for compression_level 1. With the present order, the full request would still see untouched lines and the compact request would trim them afterwards, so both comparisons would pass. With the compact request first, the full request would get the brace followed by the fence, without the empty line, and the comparison with kFullReply would fail. I have no sign that the daemon does this today; it is the kind of regression that this check should catch.

I want a separate test with its own daemon rather than more requests at the end of the present one. There, a full request has already run before any compact one, so a daemon whose first request is compact would remain untested. The new test needs the same files, and copying those long write calls would let the two fixtures drift apart. I therefore move them into one function that both tests call. It can take the workspace by const reference, because TempWorkspace::write is a const member. The recorded replies stay as they are, and the present test keeps its requests and their order.

The new test must also delete src/gone.rs after waiting for the index, since both recorded replies list that node without a snippet. It can reuse id 1 for every request, because the recorded replies contain that id and the requests run one after another. The third request, compact again, pins down that the full answer in between leaves the compact one unchanged. Each comparison should say which request came before it, so that a failure points to the order and not just to a long differing line.

@@ -23,13 +23,18 @@
 constexpr const char* kCompactReply =
     R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"## fmt\n\n`src/gone.rs` L1 (function)\n\n\n---\n\n`src/more.rs` L5 (function)\n\n```rs\n    fn fmt(&self, f: &mut fmt::Formatter<'_>) -> fmt::Result { write!(f, \"a\") }\n}\n\npub mod inner {\n```\n\n\n---\n\n`src/more.rs` L9 (function)\n\n```rs\n\n```\n\n\n---\n\n`src/shapes.rs` L8 (function)\n\n```rs\n    fn fmt(&self, f: &mut fmt::Formatter<'_>) -> fmt::Result {\n        write!(f, \"circle {}\", self.r)\n    }\n}\n```\n\n← Square\n\n---\n\n`src/shapes.rs` L14 (function)\n\n```rs\nimpl fmt::Display for Square { fn fmt(&self, f: &mut fmt::Formatter<'_>) -> fmt::Result { write!(f, \"square\") } }\n```\n\n\n---\n\n`src/view.js` L1 (function)\n\n```js\nfunction fmt(value) {\n  return render(value);\n}\n```\n\n→ render\n\n---\n\n`tail.py` L1 (function)\n\n```py\ndef fmt(x):\n    return str(x)\n```\n\n\n---\n\n","type":"text"}],"isError":false}})";
 
-TEST(GetSymbolReplyTest, ACommonNameAnswersByteForByteAsBefore) {
-    TempWorkspace workspace;
+// The files that both recorded replies were taken from.
+void write_fixture(const TempWorkspace& workspace) {
     workspace.write("src/shapes.rs", "use std::fmt;\n\npub struct Circle {\n    r: u32,\n}\n\nimpl fmt::Display for Circle {\n    fn fmt(&self, f: &mut fmt::Formatter<'_>) -> fmt::Result {\n        write!(f, \"circle {}\", self.r)\n    }\n}\n\npub struct Square;\nimpl fmt::Display for Square { fn fmt(&self, f: &mut fmt::Formatter<'_>) -> fmt::Result { write!(f, \"square\") } }\n\npub fn area(c: &Circle) -> u32 {\n    c.r * c.r\n}\n");
     workspace.write("src/view.js", "function fmt(value) {\r\n  return render(value);\r\n}\r\n\r\nfunction render(value) {\r\n  return String(value);\r\n}\r\n");
     workspace.write("tail.py", "def fmt(x):\n    return str(x)");
     workspace.write("src/more.rs", "use std::fmt;\n\npub struct A;\nimpl fmt::Display for A {\n    fn fmt(&self, f: &mut fmt::Formatter<'_>) -> fmt::Result { write!(f, \"a\") }\n}\n\npub mod inner {\n    pub fn fmt() -> u8 { 1 } pub fn other() -> u8 { 2 }\n}\n");
     workspace.write("src/gone.rs", "pub fn fmt() -> u8 {\n    1\n}\n\npub fn spare() {}\n");
+}
+
+TEST(GetSymbolReplyTest, ACommonNameAnswersByteForByteAsBefore) {
+    TempWorkspace workspace;
+    write_fixture(workspace);
     Daemon daemon(workspace.str());
     ASSERT_TRUE(daemon.wait_for_log("TF-IDF index built", 60s)) << daemon.stderr_text();
     std::filesystem::remove(workspace.path() / "src" / "gone.rs");
@@ -39,5 +44,21 @@
     EXPECT_EQ(daemon.finish().status, 0) << daemon.stderr_text();
 }
 
+// The compact reply drops the empty line that ends some snippets and the full reply keeps it, so
+// a compact answer that trimmed lines kept for later calls would show in the full answer after it.
+TEST(GetSymbolReplyTest, ACompactAnswerLeavesLaterAnswersUnchanged) {
+    TempWorkspace workspace;
+    write_fixture(workspace);
+    Daemon daemon(workspace.str());
+    ASSERT_TRUE(daemon.wait_for_log("TF-IDF index built", 60s)) << daemon.stderr_text();
+    std::filesystem::remove(workspace.path() / "src" / "gone.rs");
+    const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_symbol",)";
+    const std::string compact = call + R"("arguments":{"name":"fmt","compression_level":1}}})";
+    EXPECT_EQ(daemon.request(compact), kCompactReply) << "compact, as the first request";
+    EXPECT_EQ(daemon.request(call + R"("arguments":{"name":"fmt"}}})"), kFullReply) << "full, after compact";
+    EXPECT_EQ(daemon.request(compact), kCompactReply) << "compact, after full";
+    EXPECT_EQ(daemon.finish().status, 0) << daemon.stderr_text();
+}
+
 }  // namespace
 }  // namespace vesk::testing
